The fluid tests leave several documented promises of the spawner unchecked. No case covers a spawner that waits to be told to emit, particles emitted by hand up to the limit, or clearing them and reusing their objects. The collision enter and exit callbacks on solid ground are not checked, and neither are two liquids that meet, with or without a shared group. The game relies on these behaviours for its lava and water, so a regression would go unnoticed. Please add cases for them, and leave the existing cases and their checks as they are.

The `Spawner` helper builds an object called Water, deactivates it, adds a `FluidSpawner`, fills in `emission`, `limit` and `rate`, and then activates it. Anything else a test wants to choose has to wait until the helper returns, when the spawner is already active. Its comment says that this is fine for the shape and the starting velocity, because no time has passed yet. It is not fine for every setting, and that limits which cases can be written.

`playOnAwake` is the clearest example. By its name it is read when the object wakes, so clearing it on the returned pointer is probably too late: the spawner has already decided to play. The liquid group may have the same problem if it is taken over when the liquid is registered. I don't want the new cases to depend on when exactly the engine reads each field, so these settings must be in place before activation.

I therefore give `Spawner` one optional last argument, `setUp`, a function that receives the spawner while its object is still inactive. It runs after the three standard assignments, so it can also replace the rate. An empty function is skipped. Existing calls with two or three arguments then go through the same sequence as before: the same name, the same rate of 400 and the same activation.

The alternative is a separate parameter for each setting, such as a play flag, a group and a tag. That soon gives calls with five or six positional arguments that nobody can read without looking up the helper. Deactivating the object again after the helper returns would be worse, because the spawner would already have been enabled once. A single function keeps each case's unusual settings next to the case, and it costs the file only the `<functional>` header.

The first case is about the ground. The case before it listens to the spawner's own `OnCollision` event and checks that the second object is Ground. `FluidSpawner` also promises that the behaviours on the collider that was hit get collision enter and exit callbacks with the particle's collider. The physics fixture already has `ContactLog`, which records such callbacks as strings in order, so I attach that to the ground and write no new recorder.

One drop falls from height 1 and rests for the remainder of three seconds, after which the journal must hold exactly one entry. Then I set its velocity to 3 upward. With gravity of about 9.81, which I assume here, it is roughly 0.4 up after 0.2 seconds, well clear of the ground, so the journal must read landed, left. It falls back within the following two seconds, and the journal must read landed, left, landed.

Checking the whole journal is stricter than counting entries. A flickering contact would add extra pairs, and a missing exit would leave the second landing unreported. I lift the drop and do not deactivate it, because the promise about a particle that goes away is worded for triggers, and I don't want to assert it for solid colliders. The particle's name is read from its object, so the case does not depend on how particles are numbered.

The second case emits by hand. The spawner is of the timed kind with a limit of 10 and `playOnAwake` off. After half a second it must not be emitting and must have no particles. `Emit(4)` must then return 4, `Emit(20)` must return 6 because only six places remain, and `Emit(1)` must return 0. Under the present helper the same spawner would start by itself at 400 a second and would probably be full long before the first call.

The timed kind matters for the second half of this case. A filling's limit counts particles in all, so after `Clear` it could rightly refuse to emit more. For the timed kind the limit concerns the particles alive at one time, so clearing must make room for ten new ones. `particleLifetime` defaults to four seconds and the case runs for well under two, so expiry cannot disturb the counts.

I also compare the engine's object count before and after. The spawner keeps deactivated particle objects for reuse, so emitting ten after clearing ten must create no new objects. I let one step pass before the first count and another after clearing, so the case does not depend on whether the bookkeeping happens inside the call or at the next step. The fluid world's particle count must be zero after clearing too, because a particle left in the solver would still push things unseen.

The last two cases pour lava and water together. `PourTogether` builds the box, starts two fillings of 40 particles from the same area, 1.6 by 0.6, and counts the events in which one particle hits another. Both spawners get their tag and their group through `setUp`. Hits on the ground and the walls carry neither the Lava nor the Water tag, so they do not enter the counts.

With an empty group the two liquids do not mix, so both spawners must hear of the other liquid, and neither may report its own kind. With a shared group name they mix, and all three counts must be zero. A check for zero could pass simply because the particles never come near each other. Both cases use the same pour, though, so the first one shows that the arrangement does bring them into contact, and each pour also checks that all 40 particles of both liquids exist.

I ask only for more than zero hits in the unmixed case. The exact number depends on random spawn points and on how the pool settles, so a fixed figure would be fragile. The listeners refer to a counter that is local to the helper, so they have to be removed before it returns; otherwise a later event would write to a dead variable. The two cases stay separate tests, so that each starts with a fresh engine.

The comments need care as well. The opening comment lists what the tests cover, and that list has to include emission by hand and two liquids meeting. The comment in `Spawner` names the settings that are in place at activation, which must now include whatever `setUp` chooses. Tests that set the shape afterwards remain valid, so the comment keeps saying so. The existing checks stay untouched, and the engine needs no change.

@@ -1,9 +1,12 @@
 /*
- * Runs fluid particles against colliders and bodies: pooling in a box, contact events, triggers,
- * lifetimes, floating and pushing. Each test builds its scene with the fixture's helpers, lets
- * simulated time pass and then reads the particles or the counters. Most limits in the checks
- * follow from the box that Container builds, so changing its sizes shifts them.
+ * Runs fluid particles against colliders, bodies and each other: pooling in a box, contact events,
+ * triggers, lifetimes, emission by hand, two liquids meeting, floating and pushing. Each test
+ * builds its scene with the fixture's helpers, lets simulated time pass and then reads the
+ * particles or the counters. Most limits in the checks follow from the box that Container builds,
+ * so changing its sizes shifts them.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/fluid/FluidParticle.h"
@@ -44,16 +47,18 @@
         Box(Make("WallL", {-1.05f, 1.5f}), {0.1f, 3});
         Box(Make("WallR", {1.05f, 1.5f}), {0.1f, 3});
     }
-    FluidSpawner* Spawner(Vector2 at, int limit, FluidEmission kind = FluidEmission::Filling) {
+    FluidSpawner* Spawner(Vector2 at, int limit, FluidEmission kind = FluidEmission::Filling,
+                          const std::function<void(FluidSpawner*)>& setUp = nullptr) {
         GameObject* go = Make("Water", at);
-        // The object is inactive while the spawner is added, so that kind, limit and rate are in
-        // place when it becomes active. Tests set the shape and starting velocity after this
-        // returns, before any time passes.
+        // The object is inactive while the spawner is added, so that kind, limit and rate, and
+        // whatever setUp chooses, are in place when it becomes active. Tests may also set the shape
+        // and starting velocity after this returns, before any time passes.
         go->SetActive(false);
         auto* s = go->AddComponent<FluidSpawner>();
         s->emission = kind;
         s->limit = limit;
         s->rate = 400;
+        if (setUp) setUp(s);
         go->SetActive(true);
         return s;
     }
@@ -63,6 +68,40 @@
         float fastest = 0;
         for (const FluidParticle* p : s->particles()) fastest = std::max(fastest, p->velocity().magnitude());
         return fastest;
+    }
+    struct Meeting {
+        int lavaHitWater = 0, waterHitLava = 0, ownKind = 0;
+    };
+    // Pours lava and water over each other into the box and counts the collision events between
+    // particles; hits on the ground and the walls carry neither tag and are left out.
+    Meeting PourTogether(const std::string& group) {
+        Container();
+        auto pour = [&](const std::string& tag) {
+            return Spawner({0, 1}, 40, FluidEmission::Filling, [&](FluidSpawner* s) {
+                s->particleTag = tag;
+                s->liquidGroup = group;
+                s->shape = FluidSpawnShape::Box;
+                s->shapeSize = {1.6f, 0.6f};
+            });
+        };
+        FluidSpawner* lava = pour("Lava");
+        FluidSpawner* water = pour("Water");
+        Meeting met;
+        lava->OnCollision.AddListener([&](GameObject*, GameObject* other) {
+            met.lavaHitWater += other->CompareTag("Water") ? 1 : 0;
+            met.ownKind += other->CompareTag("Lava") ? 1 : 0;
+        });
+        water->OnCollision.AddListener([&](GameObject*, GameObject* other) {
+            met.waterHitLava += other->CompareTag("Lava") ? 1 : 0;
+            met.ownKind += other->CompareTag("Water") ? 1 : 0;
+        });
+        Seconds(2);
+        EXPECT_EQ(lava->aliveCount(), 40);
+        EXPECT_EQ(water->aliveCount(), 40);
+        // The listeners refer to met, which ends with this call.
+        lava->OnCollision.RemoveAllListeners();
+        water->OnCollision.RemoveAllListeners();
+        return met;
     }
 };
 
@@ -96,6 +135,23 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].first, s->particles()[0]->gameObject());
     EXPECT_EQ(hits[0].second->name(), "Ground");
+}
+
+TEST_F(FluidTest, TheGroundHearsAParticleLandLeaveAndLandAgain) {
+    Container();
+    GameObject::Find("Ground")->AddComponent<ContactLog>();
+    FluidSpawner* s = Spawner({0.5f, 1}, 1);
+    Seconds(3);
+    ASSERT_EQ(s->aliveCount(), 1);
+    FluidParticle* drop = s->particles()[0];
+    const std::string landed = "Ground.CollisionEnter(" + drop->gameObject()->name() + ")";
+    const std::string left = "Ground.CollisionExit(" + drop->gameObject()->name() + ")";
+    EXPECT_TRUE(ContactLog::InGroups({{landed}}));
+    drop->SetVelocity({0, 3});  // up by nearly half a unit, then down again
+    Seconds(0.2f);
+    EXPECT_TRUE(ContactLog::InGroups({{landed}, {left}}));
+    Seconds(2);
+    EXPECT_TRUE(ContactLog::InGroups({{landed}, {left}, {landed}}));
 }
 
 TEST_F(FluidTest, TheCollisionEventIsWiredInTheLevelFile) {
@@ -159,6 +215,33 @@
     EXPECT_EQ(filling->aliveCount(), 29);
 }
 
+TEST_F(FluidTest, EmittingByHandStopsAtTheLimitAndClearingMakesRoomAgain) {
+    Container();
+    // The timed kind limits the particles alive at once; a filling would count the cleared ones too.
+    FluidSpawner* s = Spawner({0, 1}, 10, FluidEmission::Timed, [](FluidSpawner* f) {
+        f->playOnAwake = false;
+        f->shape = FluidSpawnShape::Line;
+        f->shapeSize = {1.6f, 0};
+    });
+    Seconds(0.5f);
+    EXPECT_FALSE(s->isEmitting());
+    EXPECT_EQ(s->aliveCount(), 0) << "emitted without being told to";
+    EXPECT_EQ(s->Emit(4), 4);
+    EXPECT_EQ(s->Emit(20), 6) << "only six places were left";
+    EXPECT_EQ(s->Emit(1), 0);
+    EXPECT_EQ(s->aliveCount(), 10);
+    Steps(1);
+    const size_t objects = Engine::Get().ObjectCount();
+    s->Clear();
+    Steps(1);
+    EXPECT_EQ(s->aliveCount(), 0);
+    EXPECT_EQ(Engine::Get().System<FluidWorld>().particleCount(), 0);
+    EXPECT_EQ(s->Emit(20), 10);
+    Seconds(0.5f);
+    EXPECT_EQ(s->aliveCount(), 10);
+    EXPECT_EQ(Engine::Get().ObjectCount(), objects) << "the cleared objects were not used again";
+}
+
 TEST_F(FluidTest, ALightCrateFloatsOnThePool) {
     Container();
     FluidSpawner* s = Spawner({0, 1}, 300);
@@ -207,5 +290,20 @@
     EXPECT_LT(behind, s->aliveCount() / 5) << "particles were left where the bar passed";
 }
 
+TEST_F(FluidTest, LiquidsThatDoNotMixRaiseTheEventOnBothSpawners) {
+    const Meeting met = PourTogether("");
+    EXPECT_GT(met.lavaHitWater, 0);
+    EXPECT_GT(met.waterHitLava, 0);
+    EXPECT_EQ(met.ownKind, 0) << "particles of one liquid raised the event";
+}
+
+TEST_F(FluidTest, LiquidsOfOneGroupMixWithoutEvents) {
+    // The same pour as above, where the two liquids do meet.
+    const Meeting met = PourTogether("Molten");
+    EXPECT_EQ(met.lavaHitWater, 0);
+    EXPECT_EQ(met.waterHitLava, 0);
+    EXPECT_EQ(met.ownKind, 0);
+}
+
 }  // namespace
 }  // namespace tw::test
